Opening a stream fails as soon as the first decoder FFmpeg offers for its codec refuses to open, even when the FFmpeg build has another decoder for the same codec. The file is then unreadable for no good reason. A stream should open if any decoder for its codec accepts it. FFmpeg's default choice stays preferred, and a failed open should leave the caller's decoder options untouched.

`FfmpegFrameDecoder::open` asks `avcodec_find_decoder` for one decoder, and that is the only candidate it ever tries. If `avcodec_open2` returns an error for it, the method returns false. FFmpeg can register several decoders for one codec id, though: a float and a fixed-point version, or a native one next to a wrapper around a system or external library. Such a wrapper can be compiled in and still fail to open on a given machine, and then a working decoder for the same id is never asked.

I keep `avcodec_find_decoder` as the first choice, so a stream that opens today gets the same decoder as before. Only when that one fails do I walk the registered codecs with `av_codec_iterate`, try each other decoder with the same id, and stop at the first that opens. A hard-coded list of decoder names would be an alternative, but it would depend on how FFmpeg was built and would need upkeep. If `avcodec_find_decoder` finds nothing, the method still returns false at once, because there is then no better candidate to fall back to.

The options need care. `avcodec_open2` takes the entries it recognises out of the dictionary it is given, and it can do so before it fails. If every attempt shared the caller's dictionary, a second decoder could miss settings that the first had already consumed. Each attempt therefore works on its own copy. On success, the leftover entries replace the caller's dictionary, so the caller still sees what went unused; on failure, the copy is freed and the caller's dictionary keeps all its entries. A null `options` simply means an empty dictionary for the attempt. Each attempt also needs a fresh codec context, since a context belongs to one codec and should not be reused after a failed open.

Take an MP3 stream in a build that has both `mp3float` and `mp3`, with the options `strict=-2` and `foo=1`, and suppose `mp3float` is preferred but fails with `AVERROR(EINVAL)`. At present `open` returns false, and `strict` may already be gone from the caller's dictionary. With the fallback, `mp3` is tried with both entries. If it opens, the method goes on to allocate the packet and frame, and the caller is left with `foo=1`. If `mp3float` opens straight away, the registry is not walked at all.

A fallback decoder may deliver another sample format than the preferred one, for instance integer instead of float samples. Callers probably go by the format of each frame, but that still has to be checked in the three readers that call `nextFrame`. A test should pin down that an ordinary stream still opens with the decoder `avcodec_find_decoder` returns, that an unknown option is still in the dictionary after a successful open, and that a stream no decoder accepts yields false with the options intact.

@@ -15,6 +15,26 @@
 // Times the decoder may ask to hand in the same packet later (it still holds
 // output) before that packet is dropped.
 constexpr int kMaxRefusedSends = 2;
+
+// Opens codec as the decoder of stream; null when it does not open. options
+// (or null) change only on success, to what the decoder left unused: a
+// failed attempt leaves them whole for the next decoder.
+CodecContextPtr openDecoder(const AVStream& stream, const AVCodec* codec, AVDictionary** options)
+{
+    CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0)
+        return nullptr;
+    decoder->pkt_timebase = stream.time_base;
+    AVDictionary* unused = nullptr;
+    const bool opened = (!options || av_dict_copy(&unused, *options, 0) >= 0)
+        && avcodec_open2(decoder.get(), codec, &unused) >= 0;
+    if (opened && options)
+        std::swap(*options, unused);
+    av_dict_free(&unused);
+    if (!opened)
+        return nullptr;
+    return decoder;
+}
 
 } // namespace
 
@@ -41,15 +61,21 @@
     for (unsigned i = 0; i < container.nb_streams; ++i)
         container.streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const AVStream* stream = container.streams[index];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
+    const AVCodecID id = stream->codecpar->codec_id;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
         return false;
-    CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
-        return false;
-    decoder->pkt_timebase = stream->time_base;
-    if (avcodec_open2(decoder.get(), codec, options) < 0)
-        return false;
+    CodecContextPtr decoder = openDecoder(*stream, preferred, options);
+    // FFmpeg may hold further decoders of the same codec; the first that
+    // opens stands in for the preferred one.
+    void* position = nullptr;
+    while (!decoder) {
+        const AVCodec* other = av_codec_iterate(&position);
+        if (!other)
+            return false;
+        if (other != preferred && other->id == id && av_codec_is_decoder(other))
+            decoder = openDecoder(*stream, other, options);
+    }
     m_packet.reset(av_packet_alloc());
     m_frame.reset(av_frame_alloc());
     if (!m_packet || !m_frame)
